The slot comparison makes its reader work out which case a slot is in. An order number of 0 stands for "no such record", the classification of two records is only right if somebody has already checked that their bytes differ, and the walk over the slots tests the same pointers and the same change again after it has settled them. Please make this code state each of these cases directly, so that it can be read and changed safely. The results of a comparison must stay exactly as they are, including those for unchanged slots.

The weakness here is one of expression, not of results. Three pieces of the slot comparison leave a state implicit and make the reader reconstruct it. `Origins` uses 0 for a missing order number, `changeOf` relies on a precondition that only its comment states, and the loop in `compareSlots` decides what a slot is and then asks the same questions again. Each piece gives the right answer today, but each one is easy to break.

I start with `Origins`. Its constructor calls `byBytes_[...]`, which creates an entry with `lowest` and `next` both 0, and then looks at those zeros to learn whether the entry is new. That only works because slots are numbered from 1, which the comment has to explain. `otherThan` then has to turn the 0 back into an empty optional before it can return. The function already returns `std::optional<std::int64_t>`, so the sentinel is a detour between two places that both mean "none".

The direct form is to let the map say whether the key is new. `try_emplace` returns the entry and a flag, so the first record with given bytes creates an entry with its own order number as `lowest` and an empty `next`. A later record with the same bytes fills `next` only while it is empty. `lowest` then always holds a real order number, and only `next` can be absent, which is exactly what an optional expresses.

Take a record whose bytes lie in A at 3 and 8. Under the present lines the entry goes from 0 and 0 to 3 and 0, and then to 3 and 8. Asking `otherThan` for 3 gives 8, and asking for 5 gives 3. Under the new lines the entry starts as 3 with an empty `next` and ends as 3 and 8, so both answers are the same. If the bytes lie at 3 alone, asking for 3 gives an empty result in both versions. Today that goes through a comparison with 0, and afterwards `next` is simply returned.

The second piece is `changeOf`. It begins by comparing names and returns `SlotChange::edited` when they match. Given two identical records it would therefore answer `edited`, which is wrong. The only thing that prevents this is the byte comparison in the calling loop. A function that classes a pair should be able to say `unchanged`, since the enum has that value, so I move the equality test to its top. The precondition disappears, and so does the sentence that describes it.

This does not add a second comparison of the whole record. The loop currently runs `std::ranges::equal` over both records before it calls `changeOf`, and that test moves into the function instead of being repeated there. An unchanged pair still costs one whole-record comparison before it is skipped, and that matters because two backups of the same instrument probably share most of their slots.

The bytes behind the packed name are also cut out by hand twice, once in `changeOf` and once in the loop for a replaced slot. Both places fetch `nameByteCount` and call `subspan` on two spans. Since the two have to agree on what "the rest of the record" means, I give that idea one small template, `bytesAfterName`. The definition of `replaced` and the byte count reported for it then rest on the same expression.

The third piece is the loop. It first branches on whether `slot.before` or `slot.after` is null. After that it tests `slot.after` again to decide about `movedFrom`, tests both pointers again before it compares parts, and finally tests `slot.change` twice to choose a byte count. To learn what happens to an added slot, one has to run through all these conditions in one's head. I want each branch to hold everything that applies to its case.

In the new shape the added branch sets the change, `beyondEnd` and `movedFrom`. The removed branch sets the change and `beyondEnd` only, because B has no record to trace. The remaining branch has both records and does the classification, the trace, the parts and the byte count. The choice between the counts moves into `differingByteCount`, a switch that names every `SlotChange` value, so a compiler that warns about unhandled enumerators can point at it if a value is ever added.

For the two pointers I use `svd::recordAt`, which returns the record at a 0-based position, or null when the position lies past the end. That is precisely what the two conditional expressions spell out now. It is declared in `svd/FileRecord.h`, which already arrives through other headers, but I include it directly because this code now names something from it. Since `i` is below the larger of the two sizes, at least one pointer is always set, so the added branch may dereference `slot.after`.

One detail must not be lost. It is tempting to skip `partChanges` for an unchanged pair, since equal bytes look as if nothing could differ. But a registration names its live sets by position, so the same registration bytes can show another part name when the live set at that position has another name in B. The present loop calls `partChanges` for any pair it keeps, and I preserve that, with a comment saying why. Only `movedFrom` depends on the slot having changed.

As an example for the loop, take tone slot 5, named "Bass" in A and "Lead" in B, with two content bytes that also differ. Today the loop finds the bytes unequal, `changeOf` returns `replaced`, and the last test counts the bytes after the 11 name bytes, which gives 2. Afterwards `changeOf` returns `replaced` by itself and `differingByteCount` counts the same stretch, so the result is still 2. If only the name differed, both versions would give `renamed` and a count of 0.

I considered replacing the pointers in the result with a variant that has one alternative per case. That would express the states even more strictly, but `before`, `after` and `change` are members that the window, the command line and the export probably read directly, so it would reach far beyond this cleanup. I also leave the lazy construction of the index alone. It is still built on the first slot that is new in B, and identical backups still never pay for it.

The existing tests should hold without adjustment, because no caller sees another value. The cases worth pinning down are those where a careless rewrite would go wrong. One is a record that occurs twice in A, traced from its own position and from another. Another is an unchanged registration, listed with `includeUnchanged`, whose live set has a new name in B. The last is a removed slot, which must have neither a `movedFrom` nor a byte count. An added slot whose bytes occur elsewhere in A should keep its origin too.

@@ -11,6 +11,7 @@
 #include <string_view>
 #include <unordered_map>
 
+#include "svd/FileRecord.h"
 #include "svd/RecordKind.h"
 
 namespace compare {
@@ -49,6 +50,12 @@
     // Bytes that only the longer span has count as differing, as differingRanges treats them.
     for (const ByteRange& range : differingRanges(a, b)) count += range.length;
     return count;
+}
+
+// The record's bytes behind the packed name at its start: the content that a rename leaves alone.
+template <typename Record>
+std::span<const std::uint8_t> bytesAfterName(const Record& record) {
+    return recordBytes(record).subspan(nameByteCount(svd::Schema<Record>::kind));
 }
 
 // Whether the file lacks slot `index` of `Record`'s section because its data
@@ -81,13 +88,12 @@
     explicit Origins(std::span<const Record> records) {
         byBytes_.reserve(records.size());
         for (const Record& record : records) {
-            // A record seen for the first time gets a new entry with both numbers 0. Zero means
-            // "none yet", which works because slots are numbered from 1.
-            Found& found = byBytes_[asText(recordBytes(record))];
-            if (found.lowest == 0) {
-                found.lowest = record.orderNr();
-            } else if (found.next == 0) {
-                found.next = record.orderNr();
+            // Bytes seen for the first time get an entry with this record's number; the second
+            // record with the same bytes fills in `next`.
+            const auto [entry, isNew] =
+                byBytes_.try_emplace(asText(recordBytes(record)), Found{record.orderNr(), std::nullopt});
+            if (!isNew && !entry->second.next) {
+                entry->second.next = record.orderNr();
             }
         }
     }
@@ -100,31 +106,51 @@
         if (found == byBytes_.end()) {
             return std::nullopt;
         }
-        const std::int64_t other = found->second.lowest != orderNr ? found->second.lowest : found->second.next;
-        return other != 0 ? std::optional<std::int64_t>(other) : std::nullopt;
+        const Found& numbers = found->second;
+        if (numbers.lowest != orderNr) {
+            return numbers.lowest;
+        }
+        return numbers.next;
     }
 
 private:
     struct Found {
-        std::int64_t lowest = 0;
-        std::int64_t next = 0;
+        std::int64_t lowest;
+        // Absent while only one record has these bytes.
+        std::optional<std::int64_t> next;
     };
     std::unordered_map<std::string_view, Found> byBytes_;
 };
 
-// Expects two records whose bytes differ. The same name means edited; a new name over an identical
-// remainder means renamed; a new name with other content means replaced.
+// Classes the two records of one slot. Equal bytes mean unchanged; other bytes under the same name
+// mean edited; a new name over an identical remainder means renamed; a new name with other content
+// means replaced.
 template <typename Record>
 SlotChange changeOf(const Record& before, const Record& after) {
     using Schema = svd::Schema<Record>;
+    if (std::ranges::equal(recordBytes(before), recordBytes(after))) {
+        return SlotChange::unchanged;
+    }
     if (Schema::name(before) == Schema::name(after)) {
         return SlotChange::edited;
     }
-    const std::size_t nameBytes = nameByteCount(Schema::kind);
-    // Skips the packed name at the start of the record, so only the content behind it is compared.
-    const auto restBefore = recordBytes(before).subspan(nameBytes);
-    const auto restAfter = recordBytes(after).subspan(nameBytes);
-    return std::ranges::equal(restBefore, restAfter) ? SlotChange::renamed : SlotChange::replaced;
+    const bool sameContent = std::ranges::equal(bytesAfterName(before), bytesAfterName(after));
+    return sameContent ? SlotChange::renamed : SlotChange::replaced;
+}
+
+// The count covers the whole record for an edit, but leaves out the name for a replacement, where
+// the name is known to differ. A renamed slot gets no count, as its content is the same.
+template <typename Record>
+std::size_t differingByteCount(SlotChange change, const Record& before, const Record& after) {
+    switch (change) {
+    case SlotChange::edited: return countDiffering(recordBytes(before), recordBytes(after));
+    case SlotChange::replaced: return countDiffering(bytesAfterName(before), bytesAfterName(after));
+    case SlotChange::unchanged:
+    case SlotChange::added:
+    case SlotChange::removed:
+    case SlotChange::renamed: break;
+    }
+    return 0;
 }
 
 // Lists the parts whose text or type differs. The type is compared as well because two parts can
@@ -243,38 +269,30 @@
     for (std::size_t i = 0; i < count; ++i) {
         SlotComparison<Record> slot;
         slot.orderNr = static_cast<std::int64_t>(i) + 1;
-        slot.before = i < recordsA.size() ? &recordsA[i] : nullptr;
-        slot.after = i < recordsB.size() ? &recordsB[i] : nullptr;
+        // Null past the end of a side; `count` makes sure that at least one side has the record.
+        slot.before = svd::recordAt(recordsA, i);
+        slot.after = svd::recordAt(recordsB, i);
         if (slot.before == nullptr) {
             slot.change = SlotChange::added;
             // The file that lacks the record is the one asked whether it ends early: A for an
             // added slot, B for a removed one.
             slot.beyondEnd = endsBefore<Record>(a, i);
+            slot.movedFrom = movedFrom(*slot.after);
         } else if (slot.after == nullptr) {
+            // B has no record here whose origin could be traced.
             slot.change = SlotChange::removed;
             slot.beyondEnd = endsBefore<Record>(b, i);
-        } else if (!std::ranges::equal(recordBytes(*slot.before), recordBytes(*slot.after))) {
+        } else {
             slot.change = changeOf(*slot.before, *slot.after);
-        } else if (!options.includeUnchanged) {
-            continue;
-        }
-        // A removed slot has nothing in B to trace, and an unchanged one is where it was.
-        if (slot.after != nullptr && slot.change != SlotChange::unchanged) {
-            slot.movedFrom = movedFrom(*slot.after);
-        }
-        if (slot.before != nullptr && slot.after != nullptr) {
+            if (slot.change != SlotChange::unchanged) {
+                slot.movedFrom = movedFrom(*slot.after);
+            } else if (!options.includeUnchanged) {
+                continue;
+            }
+            // Done for unchanged slots too: parts name records by position, so equal bytes can
+            // still show other names.
             slot.partChanges = partChanges(*slot.before, *slot.after);
-            const auto bytesBefore = recordBytes(*slot.before);
-            const auto bytesAfter = recordBytes(*slot.after);
-            const std::size_t nameBytes = nameByteCount(svd::Schema<Record>::kind);
-            // The count covers the whole record for an edit, but leaves out the name for a
-            // replacement, where the name is known to differ. A renamed slot gets no count, as its
-            // content is the same.
-            if (slot.change == SlotChange::edited) {
-                slot.differingBytes = countDiffering(bytesBefore, bytesAfter);
-            } else if (slot.change == SlotChange::replaced) {
-                slot.differingBytes = countDiffering(bytesBefore.subspan(nameBytes), bytesAfter.subspan(nameBytes));
-            }
+            slot.differingBytes = differingByteCount(slot.change, *slot.before, *slot.after);
         }
         slots.push_back(std::move(slot));
     }
